Restacking a window through SetWindowPos can break the rule that topmost windows stay above all ordinary ones. A topmost window sent to the bottom, or placed behind an ordinary sibling, keeps WS_EX_TOPMOST although it now lies below ordinary windows. An ordinary window can also end up above topmost ones, either between two of them or at the very front when the insert-after handle is not a sibling. After a restack, the style and the stacking order should agree, so that later requests for the top work from a sound order. Plain HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST requests should behave as they do today.

The child list runs from the top of the stack to the bottom, and WS_EX_TOPMOST is meant to mark a group of windows at its front. The restacking code in set_pos changes that style in two cases only, HWND_TOPMOST and HWND_NOTOPMOST. Every other value of hwndInsertAfter picks a position and leaves the style as it was. The cause of the problem is that position and style are decided separately, although each one constrains the other.

Take a list T1, T2, A, B in which T1 and T2 are topmost. Sending T1 to HWND_BOTTOM gives T2, A, B, T1 today, and T1 still has WS_EX_TOPMOST while two ordinary windows cover it. Placing T1 behind B gives the same order and the same contradiction. Under the new rule the order is the same in both cases, but T1 loses the style, which matches how Windows treats a topmost window that moves to the bottom or behind a non-topmost one.

The opposite fault appears when the named handle is not a sibling. If B is placed behind an unknown handle X, the present code falls back to the front of the list without looking at the style, so the result is B, T1, T2, A. It also does lasting harm. The loop that skips topmost windows starts at the front and stops at the first ordinary one, so a later HWND_TOP for A stops at B immediately and gives A, B, T1, T2. With the new code the fallback follows the same rule as HWND_TOP: B goes behind T2, giving T1, T2, B, A, and the later request for A gives T1, T2, A, B.

The third case is an ordinary window placed between two topmost ones. Putting A behind T1 gives T1, A, T2, B today, with A unmarked. I could push A down behind T2, but then the window would not go directly behind the one the caller named. Keeping the position and giving A the topmost style honours the request and keeps the group unbroken. Windows likewise makes a window topmost when it is placed above an existing topmost one.

One position is ambiguous: directly behind the last topmost window. Both a topmost and an ordinary window fit there without breaking the order, so the moving window keeps whatever state it had. For A placed behind T2 this means T1, T2, A, B with A still ordinary, exactly as today. Forcing either state there would change a result that is already consistent.

I want one helper, stack_position, to return the position and update the topmost state together. Adding more style assignments to the existing branches would be shorter, but it would leave the same split that caused the fault, and the not-a-sibling fallback would still need its own copy of the skipping loop. The helper takes the list after the window has been erased from it, so the moving window cannot be found as its own neighbour. It works from the topmost list that the present loop already consults, so it has no need to call get() while the list is being changed. Writing the style back next to the insertion keeps both parts of the result together.

Plain requests keep their results. HWND_TOP puts a topmost window at the front and an ordinary one behind the leading topmost group, HWND_TOPMOST sets the style and goes to the front, and HWND_NOTOPMOST clears it and goes behind that group. Driver code that centres a window with a null insert-after handle therefore gets the same placement, since null is HWND_TOP. What a caller can notice is that WS_EX_TOPMOST may now change on a restack that names HWND_BOTTOM or a sibling, so the comment on set_pos should say so.

Tests should build two topmost and two ordinary siblings and check both the order and the extended style after each move: to the bottom, behind an ordinary sibling, between the topmost pair, behind the last topmost one, and behind a handle that is not a sibling. The last case should be followed by an HWND_TOP request for another ordinary window, because that is where a broken order does its further damage.

@@ -15,7 +15,8 @@
 // screen_rect_of asks for the parent's client origin, which asks for the parent's screen
 // rectangle, until the desktop is reached. The client area is the rectangle less the insets that
 // the styles call for, taken from the metrics table. Point mapping goes through screen
-// coordinates, and moving, sizing, restacking and showing come together in set_pos.
+// coordinates, and moving, sizing, restacking and showing come together in set_pos. Restacking
+// keeps the windows with WS_EX_TOPMOST together at the front of their parent's child list.
 constexpr int kScreenW = 1920, kScreenH = 1080, kTaskBar = 40;
 
 struct Metric {
@@ -101,6 +102,30 @@
   return in;
 }
 
+// Finds where a window goes in its parent's child list, which must not contain it at this point.
+// `band` holds the topmost siblings. They stand together at the front of the list, and `on_top`,
+// the window's own topmost state, is updated where the new place would otherwise break that.
+std::vector<HWND>::iterator stack_position(std::vector<HWND> &siblings, const std::vector<HWND> &band, HWND after,
+                                           bool &on_top) {
+  auto in_band = [&](HWND h) { return std::find(band.begin(), band.end(), h) != band.end(); };
+  if (after == HWND_BOTTOM) {
+    on_top = false;
+    return siblings.end();
+  }
+  if (after == HWND_TOPMOST) on_top = true;
+  if (after == HWND_NOTOPMOST) on_top = false;
+  auto it = std::find(siblings.begin(), siblings.end(), after);
+  // The other constants, and a handle that is not a sibling, ask for the highest place allowed: the
+  // front for a topmost window, directly below the topmost ones for any other.
+  if (it == siblings.end()) return on_top ? siblings.begin() : std::find_if_not(siblings.begin(), siblings.end(), in_band);
+  // The front of the list is the top of the stack, so the window goes directly behind the one
+  // named. Behind the last topmost window either state fits, and the window keeps its own.
+  auto next = it + 1;
+  if (!in_band(*it)) on_top = false;
+  else if (next != siblings.end() && in_band(*next)) on_top = true;
+  return next;
+}
+
 // A point in the window's client coordinates on the screen, and back.
 POINT client_to_screen(HWND hwnd, POINT p) {
   auto w = get(hwnd);
@@ -163,7 +188,8 @@
 
 // Carries out a move, resize, restack, show or hide. The window may edit the request in
 // WM_WINDOWPOSCHANGING, then the tree is updated, and WM_WINDOWPOSCHANGED reports the outcome.
-// WM_SHOWWINDOW is not sent here; SetWindowPos does that beforehand.
+// WM_SHOWWINDOW is not sent here; SetWindowPos does that beforehand. A restack may set or clear
+// WS_EX_TOPMOST, also when `after` is HWND_BOTTOM or a sibling, so that style and order agree.
 void set_pos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
   auto w = get(hwnd);
   if (!w) return;
@@ -198,21 +224,10 @@
       // The window leaves the list before a position is sought. Erasing later would invalidate the
       // iterator, and the window could be found as its own neighbour.
       std::erase(p->children, hwnd);
-      HWND a = wp.hwndInsertAfter;
-      if (a == HWND_TOPMOST) w->exstyle |= WS_EX_TOPMOST;
-      if (a == HWND_NOTOPMOST) w->exstyle &= ~WS_EX_TOPMOST;
-      auto pos = p->children.begin();
-      if (a == HWND_BOTTOM) {
-        pos = p->children.end();
-      } else if (a != HWND_TOP && a != HWND_TOPMOST && a != HWND_NOTOPMOST) {
-        auto it = std::find(p->children.begin(), p->children.end(), a);
-        // The front of the list is the top of the stack, so the window goes directly behind the
-        // one named. If that is not a sibling, it goes to the top.
-        pos = it == p->children.end() ? p->children.begin() : it + 1;
-      } else if (!(w->exstyle & WS_EX_TOPMOST)) {
-        // Non-topmost windows go below every topmost one.
-        while (pos != p->children.end() && std::find(topmost.begin(), topmost.end(), *pos) != topmost.end()) ++pos;
-      }
+      bool on_top = (w->exstyle & WS_EX_TOPMOST) != 0;
+      auto pos = stack_position(p->children, topmost, wp.hwndInsertAfter, on_top);
+      if (on_top) w->exstyle |= WS_EX_TOPMOST;
+      else w->exstyle &= ~WS_EX_TOPMOST;
       p->children.insert(pos, hwnd);
     }
   }
